When the media stress test stops at a failed assertion after starting its writer, the media_peer child keeps running and nobody waits for it, although its scratch folder is about to be deleted. A writer that hangs is worse: reading stops after 60 seconds, but the final wait has no limit, so the test never returns. A writer that dies early still costs the full 30 or 60 second timeout. The writer should be gone whenever the test body is left, a hung writer should become a failure in bounded time, and an early death should end the waiting promptly.

The test starts media_peer with process_spawn and keeps the result in a plain process_handle named child. That struct holds only a value and has no destructor, so the single place that deals with the child's end is the process_wait call after the read loop. Everything between the spawn and that call relies on the test getting that far.

It does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of them stand between the spawn and the final wait: the wait for the ready marker and the opening of the reader. If either fails, the body returns with the writer still alive and its handle never released. The scratch_dir destructor then deletes the folder while the writer may still have the channel file mapped. On Windows that deletion probably fails as well, and on any platform the stray writer takes processor time from whatever test runs next.

The second problem is at the other end. The comment above give_up says that the loop is bounded even if the writer never finishes, and for the loop this is true. But process_wait has no timeout, so the bound is lost a few statements later. A writer that deadlocks between its two writer threads is exactly the kind of fault a stress test can provoke, and today it shows up as a hung test run instead of a failed assertion.

The third problem is the opposite case, a writer that dies too soon. Neither wait_for_file nor the read loop looks at the process; both look only for a marker file and at the clock. A dead writer cannot create a marker any more, so both keep polling until their limit expires. The test does fail in the end, but only after time spent waiting for something that cannot happen.

All three have the same cause: nothing in the test owns the child. I therefore give it an owner, a small class writer_process in the anonymous namespace. Its destructor kills a child that still runs and then waits for it, which covers each way of leaving the body, including assertions that somebody puts there later. The wait after the kill has no timeout, which I accept, because process_kill ends the child at once and there is nothing left for the child to hang in.

I consider process_spawn_tied, which platform/process.h also offers. It makes sure that the child does not outlive the calling process, but a failed assertion does not end the calling process: gtest goes on with the next test and the writer would go on with it. It also does nothing about the endless wait. Calling process_kill before each early return is the other option, but the ASSERT macros return by themselves, so every one of them would have to be rewritten as an if statement with its own cleanup.

The order of the local variables matters. The scratch_dir object is declared first and the writer after it, so the writer is destroyed first. By the time the folder is deleted, the child has ended and its mapping is gone with it. I keep that order and say so in a comment at the declaration, because swapping the two would quietly bring the problem back.

The query for the child's end is process_wait_for, which returns true when the child has ended and releases the handle at that moment. That has a consequence: once one call has seen the end, no later call may use the handle again. The class therefore keeps a running_ flag and the process_exit it received, and ended_within simply returns true from then on. This lets the read loop notice the end first and the code after the loop still read the exit status.

There is a small race in wait_for_file. The writer may create the marker and exit between the exists check and the question about the process. Returning false as soon as the process has ended would then report a missing marker that is really there. So when the writer has ended, the function looks for the file once more and returns that answer, which is final because nobody is left to create it.

Take a writer that crashes 100 ms after its start, before the ready marker. Today wait_for_file(channel + ".ready", 30000) returns false only after 30000 ms, and the exit status is never collected. With the owner in place it returns false on the next poll after the crash, with sleeps of 2 ms between polls. Now take a writer that signals ready and then hangs. Today the loop stops at 60000 ms and process_wait blocks forever. Afterwards the loop still stops at 60000 ms, ended_within(30000) returns false another 30 seconds later, the assertion fails with a message, and the destructor kills the process.

The loop now asks about the process on each pass with a timeout of 0. I expect this to be one cheap system call beside the file check that already happens there, but it still has to be checked that process_wait_for does not sleep when its timeout is 0, as that would slow the reader down. The 30 seconds after the loop are deliberately generous, since a healthy writer only has to shut down at that point.

For a healthy writer the outcome should be the same as before: it must still exit normally with code 0, and the checks on torn items and frame order that follow keep their expectations. The failure paths are best confirmed by hand, once with a child that exits at once and once with a child that never exits. In both cases the test should fail within its limits and leave no media_peer process behind.

@@ -1,6 +1,7 @@
 // A writer process publishes patterned frames, metrics and audio (two
 // writer threads) as fast as it can while this process reads: no accepted
-// item may mix two writes.
+// item may mix two writes. Whichever way the test body is left, the writer
+// process has ended by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,48 @@
 
 namespace {
 
-// Polls for the file every 2 ms and gives up once the ticks clock passes the start time plus
-// timeout_ms, so a writer that never signals turns into a failed assertion rather than a hung
-// test.
-bool wait_for_file(const std::string &path, std::uint32_t timeout_ms) {
+// Owns the media_peer child. A failed assertion returns from the test at once, so the destructor
+// kills a child that still runs and waits for its end.
+class writer_process {
+ public:
+  writer_process() = default;
+  ~writer_process() {
+    if (!running_) return;
+    platform::process_kill(&child_);
+    platform::process_wait(&child_, &exit_);
+  }
+  writer_process(const writer_process &) = delete;
+  writer_process &operator=(const writer_process &) = delete;
+
+  bool start(const char *program, const char *const *argv) {
+    running_ = platform::process_spawn(program, argv, nullptr, nullptr, &child_);
+    return running_;
+  }
+
+  // Waits at most timeout_ms; true when the child has ended. The call that finds the end also
+  // releases the handle, so the end is remembered and later calls return true at once.
+  bool ended_within(std::uint32_t timeout_ms) {
+    if (running_ && platform::process_wait_for(&child_, timeout_ms, &exit_)) running_ = false;
+    return !running_;
+  }
+
+  // How the child ended; meaningful once ended_within has returned true.
+  const platform::process_exit &exit_status() const { return exit_; }
+
+ private:
+  platform::process_handle child_;
+  platform::process_exit exit_;
+  bool running_ = false;
+};
+
+// Polls for the file every 2 ms and gives up once the writer has ended without creating it or the
+// ticks clock passes the start time plus timeout_ms, so a writer that never signals turns into a
+// failed assertion rather than a hung test.
+bool wait_for_file(const std::string &path, std::uint32_t timeout_ms, writer_process &writer) {
   const std::uint64_t end = platform::ticks_ms() + timeout_ms;
   while (!std::filesystem::exists(path)) {
+    // The writer may have created the file after the check above and then ended: look once more.
+    if (writer.ended_within(0)) return std::filesystem::exists(path);
     if (platform::ticks_ms() >= end) return false;
     platform::sleep_ms(2);
   }
@@ -32,16 +69,18 @@
 
 // The child runs the media_peer program in its stress-writer mode on the channel file. It creates
 // channel + ".ready" once the reader may attach. The loop below reads until channel + ".done"
-// appears or 60 seconds pass.
+// appears, the child ends or 60 seconds pass.
 TEST(RemoteMediaStress, NoAcceptedItemIsTorn) {
   scratch_dir scratch;
   const std::string channel = scratch.path("media.bin");
   const std::string program = test_env::program("media_peer");
   const char *argv[] = {program.c_str(), "stress-writer", channel.c_str(), "2500", nullptr};
-  platform::process_handle child;
-  ASSERT_TRUE(platform::process_spawn(program.c_str(), argv, nullptr, nullptr, &child));
+  // Declared after scratch, so that the writer is gone before its folder is removed.
+  writer_process writer;
+  ASSERT_TRUE(writer.start(program.c_str(), argv));
   // The reader is opened only after the ready marker exists, waiting at most 30 seconds for it.
-  ASSERT_TRUE(wait_for_file(channel + ".ready", 30000));
+  ASSERT_TRUE(wait_for_file(channel + ".ready", 30000, writer))
+      << "the writer ended or let 30 seconds pass without signalling ready";
   ASSERT_EQ(tessarin_n64_runtime_remote_media_open_reader(channel.c_str()), 0);
 
   media_pattern::block();
@@ -54,9 +93,9 @@
   // for their number. frame_order counts frames whose number did not rise.
   std::uint64_t frames = 0, packets = 0, metrics_reads = 0, torn = 0, frame_order = 0;
   const std::string done = channel + ".done";
-  // Bounded even if the writer never finishes.
+  // Bounded even if the writer never finishes, and over at once if it dies without the marker.
   const std::uint64_t give_up = platform::ticks_ms() + 60000;
-  while (!std::filesystem::exists(done) && platform::ticks_ms() < give_up) {
+  while (!std::filesystem::exists(done) && !writer.ended_within(0) && platform::ticks_ms() < give_up) {
     std::uint32_t width = 0, height = 0, format = 0, bytes = 0;
     std::uint64_t age = 0;
     // Saved before the call because the call overwrites last_frame; comparing afterwards catches a
@@ -96,9 +135,10 @@
     }
   }
   tessarin_n64_runtime_remote_media_close();
-  platform::process_exit exit;
+  // The writer only has to shut down now; one that hangs fails here and is killed on return.
+  ASSERT_TRUE(writer.ended_within(30000)) << "the writer still runs 30 seconds after reading stopped";
   // The writer must exit normally with code 0 as well as the reader finding nothing torn.
-  ASSERT_TRUE(platform::process_wait(&child, &exit));
+  const platform::process_exit &exit = writer.exit_status();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(torn, 0u);
